The cut dialog shows the selected size and the free space side by side but never compares them. A cut larger than the volume starts anyway, and a full volume hides the free-space row as if it could not be read. Show each window's own size in its group, and mark sizes too large for the free space. Refuse a download whose selected total does not fit, naming both figures. Show the row for a full volume too. Keep the figure current after ticking, after each finished export and on return to the program. Where free space is unknown, downloads start as they do today.

The dialog already has both numbers it needs. `InitDownloadWnd` adds up the MiB of the ticked groups into `selectedMiB_`, and `showFreeSpace` reads the volume of `targetFolder_`. Nothing brings the two together. The download handler asks whether any group is in use and whether the folder can be made, and then sets `running_` and goes on to the exports.

Take two ticked windows of 600 MiB and 300 MiB and a volume with 700 MiB free. Today the labels read "900.00M" and "700M", the click passes both checks, and the exports begin although they cannot all be placed. With the comparison in place, 900 MiB is more than 700 MiB, so the click ends in the usual failure notice with both figures and no worker starts. If the user unticks the smaller window, the total is 600 MiB, which fits, and the download goes ahead.

That example also shows why the total alone is not enough. To choose which window to drop, the user has to know what each one contributes, and the present form shows only the sum. I therefore put a size label beside each progress bar and fill it for every group that holds a piece, ticked or not. An unticked group then shows what ticking it would add.

`showFreeSpace` has a second flaw that matters here. It uses 0 MiB for a volume that cannot be read, and it hides the row whenever the figure is not above 0. A volume with 500 KiB left is also rounded down to 0, so the row disappears exactly when the user most needs it. I need separate answers for "full" and "unknown": the new reading gives 0 or more bytes for a real volume and -1 when there is nothing to read. The 500 KiB volume then shows "00M", and a cut of 1 MiB is refused.

A valid volume is not always a useful one. Pseudo file systems such as /proc can be mounted and still report a total size of 0. Treating their 0 free bytes as "full" would show a row that is hidden today, and it would put a space message in front of the real problem. I therefore count a volume without a total size as unknown. An unknown free space refuses nothing, because a missing measurement is no evidence that the cut is too large.

I compare in bytes instead of whole MiB. The free figure is cut down to whole MiB for display, so a selection of 512.3 MiB on a volume with 512.9 MiB free would be refused if I compared against 512. In bytes it fits, and an exactly equal size fits too. I add no reserve for the MP4 index or the hash file, since any margin would be a guess. An export that still runs out of room ends as a write failure and is reported as it is now.

The refusal belongs after the folder has been made. A folder that cannot be created then keeps its present message, and the measurement is taken on the folder itself and no longer on its nearest existing parent. The handler computes its own total from the groups in use, because `selectedMiB_` is only as fresh as the last call of `InitDownloadWnd`. On refusal I call `InitDownloadWnd`, so the labels show the same situation as the notice.

The comparison only makes sense while no export is writing. During a run the temporary files have already taken part of the free space, so setting the whole selection against what remains would raise false alarms. The `exporting` flags tell me this better than `running_` does. Stopping probably makes the controls idle at once, while a stopped worker still has to discard its file and report. So while any flag is set, the free-space figure is refreshed but the marks stay as they were, and the download handler skips the size check.

One consequence is that a click right after Stop can start without a size check. That is today's behaviour, and it is better than refusing because of files that are about to disappear. `ExportWorker` still reports after a stop, so `windowFinished` is where the figure settles. It now re-reads the free space after each reported outcome, and once no flag is left the marks are judged again.

After a successful cut the selected size can turn marked, because the new files have used the room that a second copy would need. I considered leaving out groups whose file is already placed. However, the handler exports every group in use again, so the mark correctly says that pressing the button a second time would be refused.

A user who is refused will often go to a file manager and delete something. The dialog should notice that without another tick or click, so I listen for the application becoming active and read the volume again. This costs one volume query per switch back to the program. A timer would keep polling for the whole life of the dialog to achieve the same thing.

The header stays as it is, so `WindowState` gets no new field. The size label is found in its group box by object name, which fits the way the form already names the parts of each group. The other helpers are free functions in the unnamed namespace. The one that reads the `exporting` flags is a template, because the element type is private to the class. It also replaces the loop at the end of `windowFinished`.

For the wording I use the captions for selected size and free space that the dialog already has, so no language entry is added. The refusal goes through `failed`, as a folder that cannot be made does. A marked size gets a red text colour, and because colour alone does not reach everyone, the same comparison is also set as its tooltip and accessible description. The visible text of the selected size does not change.

Tests should pin down the following. Each shown group carries its own size, and unticking a group lowers the total but leaves that group's size in place. A piece listed far larger than the free space of its folder marks the labels, and a download click then starts nothing and leaves `running()` false. A folder on a file system without a size keeps the row hidden and is not refused for space. An ordinary small cut still completes and places its file.

@@ -5,6 +5,9 @@
  * completion with the group index, which leads back to fileStatusSlot and windowFinished. Each
  * WindowState holds one group's widgets, its worker, a pointer into pieces_ and the file it
  * placed. The exporting flags tell when the last worker is done so the controls can go idle.
+ * Sizes are set against the free space of the target folder's volume: each group shows the size of
+ * its own piece, a size that does not fit is marked, and a download whose total does not fit is
+ * refused. This is judged only while no worker is exporting, because unfinished files take room too.
  * setCutPieces must run before InitDownloadWnd and before a download.
  */
 #include "Widget_Playback_DownloadRecord_Cut.h"
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,65 @@
 // "1".
 QString windowName(int window) {
     return QString("%1 %2").arg(LanguageTable::text(kTextWindow)).arg(window + 1);
+}
+
+// The object name of the label in each group box that shows the size of the group's piece, the style
+// of a size that does not fit, and what freeBytesOf answers for a volume that cannot be read.
+const char* const kSizeLabelName = "windowSize";
+const char* const kTooBigStyle = "QLabel { color: #d03030; }";
+constexpr qint64 kFreeUnknown = -1;
+
+// The size label buildForm put into a group box.
+QLabel* windowSizeLabel(const QGroupBox* group) {
+    return group->findChild<QLabel*>(kSizeLabelName);
+}
+
+// The bytes that can still be written on the volume of `folder`: 0 on a full one, kFreeUnknown when
+// there is nothing to read.
+qint64 freeBytesOf(const QString& folder) {
+    // A folder not made yet is judged by the nearest one that exists: that is the volume it will be on.
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isRoot() && !existing.filePath().isEmpty())
+        existing = QFileInfo(existing.absolutePath());
+    const QStorageInfo volume(existing.absoluteFilePath());
+    // A file system without a size of its own, such as /proc, is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return kFreeUnknown;
+    return qMax<qint64>(volume.bytesAvailable(), 0);
+}
+
+// Compares in bytes, since the free space shown is cut to whole MiB. An unknown free space holds
+// nothing back.
+bool fits(double mebibytes, qint64 freeBytes) {
+    return freeBytes == kFreeUnknown || mebibytes * kMiB <= static_cast<double>(freeBytes);
+}
+
+// The size called `name` followed by the free space, each with its caption as in the dialog.
+QString sizeAgainstFree(const QString& name, double mebibytes, qint64 freeBytes) {
+    return QString("%1 %2, %3 %4")
+        .arg(name, Widget_Playback_DownloadRecord_Cut::selectedSizeText(mebibytes), LanguageTable::text(kTextFree),
+             Widget_Playback_DownloadRecord_Cut::freeSpaceText(static_cast<qint64>(freeBytes / kMiB)));
+}
+
+// Colours a size that does not fit and explains it in the tooltip and to screen readers; a size that
+// fits loses all three.
+void markSize(QLabel* label, const QString& name, double mebibytes, qint64 freeBytes) {
+    const bool tooBig = !fits(mebibytes, freeBytes);
+    const QString detail = tooBig ? sizeAgainstFree(name, mebibytes, freeBytes) : QString();
+    label->setStyleSheet(tooBig ? QString(kTooBigStyle) : QString());
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
+// Whether any worker has still to report its end. A template because the state type is private to
+// the dialog.
+template <typename Windows>
+bool anyExporting(const Windows& windows) {
+    for (const auto& state : windows) {
+        if (state.exporting)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +172,12 @@
         state.bar->setValue(0);
         state.openFolder = tableButton(LanguageTable::text(kTextOpenFolder), state.group);
         state.openFolder->setEnabled(false);
+        // InitDownloadWnd fills this label; windowSizeLabel finds it by its name.
+        auto* size = new QLabel(state.group);
+        size->setObjectName(kSizeLabelName);
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(state.bar, 1);
+        row->addWidget(size);
         row->addWidget(state.openFolder);
         layout->addWidget(state.group);
         state.worker = new ExportWorker(this);
@@ -136,6 +204,11 @@
 
     labelPair(kTextSelected, m_pLabSelectSize);
     m_pLabFree = labelPair(kTextFree, m_pLabFreeSize);
+    // Room made in a file manager meanwhile counts as soon as the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFreeSpace();
+    });
 
     auto* folderRow = new QHBoxLayout;
     auto* folderLabel = new QLabel(LanguageTable::text(kTextFolder), this);
@@ -192,16 +265,22 @@
     m_pLabEndTime->setText(spanEnd_.toString("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Shows exactly the groups that hold a piece and adds up the MiB of the checked ones, so it must
-// follow setCutPieces.
+// Shows exactly the groups that hold a piece, each with the size of its piece, and adds up the MiB
+// of the checked ones, so it must follow setCutPieces. An unchecked group keeps its size on show: it
+// is what checking the group would add. The free space is read again, so the marks fit the new total.
 void Widget_Playback_DownloadRecord_Cut::InitDownloadWnd() {
     selectedMiB_ = 0;
     for (WindowState& state : windows_) {
         state.group->setVisible(state.piece != nullptr);
+        if (state.piece == nullptr)
+            continue;
+        const double pieceMiB = selectedMiB(state.piece->records, spanStart_, spanEnd_);
+        windowSizeLabel(state.group)->setText(selectedSizeText(pieceMiB));
         if (groupInUse(state))
-            selectedMiB_ += selectedMiB(state.piece->records, spanStart_, spanEnd_);
+            selectedMiB_ += pieceMiB;
     }
     m_pLabSelectSize->setText(selectedSizeText(selectedMiB_));
+    showFreeSpace();
 }
 
 bool Widget_Playback_DownloadRecord_Cut::groupInUse(const WindowState& state) const {
@@ -243,20 +322,29 @@
     showFreeSpace();
 }
 
+// Reads the free space again, shows it and marks the sizes that do not fit into it: the selected
+// total, and each piece that is too big even alone.
 void Widget_Playback_DownloadRecord_Cut::showFreeSpace() {
-    // A folder not made yet is judged by the nearest one that exists: that is the volume it will be on.
-    QFileInfo existing(targetFolder_);
-    while (!existing.exists() && !existing.isRoot() && !existing.filePath().isEmpty())
-        existing = QFileInfo(existing.absolutePath());
-    const QStorageInfo volume(existing.absoluteFilePath());
-    // A volume that cannot be read counts as 0 MiB, which hides the free-space row instead of
-    // showing a number.
-    const qint64 freeMiB = volume.isValid() ? volume.bytesAvailable() / (1024 * 1024) : 0;
-    if (freeMiB <= 0)
+    const qint64 freeBytes = freeBytesOf(targetFolder_);
+    // Only a volume that cannot be read hides the free-space row; a full one shows "00M".
+    const bool known = freeBytes != kFreeUnknown;
+    if (!known)
         qDebug() << "the free space of" << targetFolder_ << "cannot be read";
-    m_pLabFree->setVisible(freeMiB > 0);
-    m_pLabFreeSize->setVisible(freeMiB > 0);
-    m_pLabFreeSize->setText(freeSpaceText(freeMiB));
+    m_pLabFree->setVisible(known);
+    m_pLabFreeSize->setVisible(known);
+    m_pLabFreeSize->setText(freeSpaceText(static_cast<qint64>(freeBytes / kMiB)));
+
+    // Unfinished files already take part of the room their pieces need, so the marks stay as they are
+    // until the last worker has reported.
+    if (anyExporting(windows_))
+        return;
+    markSize(m_pLabSelectSize, LanguageTable::text(kTextSelected), selectedMiB_, freeBytes);
+    for (const WindowState& state : windows_) {
+        if (state.piece == nullptr)
+            continue;
+        markSize(windowSizeLabel(state.group), state.group->title(),
+                 selectedMiB(state.piece->records, spanStart_, spanEnd_), freeBytes);
+    }
 }
 
 // The folder is stored in the settings only when the user picks one; cancelling or an empty
@@ -271,21 +359,37 @@
     userSettings().setValue(kCutFolderKey, targetFolder_);
 }
 
-// Starts nothing unless at least one checked group holds a piece and the target folder can be
-// made. All groups are disabled and their bars, buttons and placed files reset, including
+// Starts nothing unless at least one checked group holds a piece, the target folder can be made and
+// the checked pieces together fit on its volume. The total is added up here because a group may have
+// been checked by code since the last InitDownloadWnd.
+// All groups are disabled and their bars, buttons and placed files reset, including
 // unchecked groups. The millisecond of the current time is read once and passed to exportFilePath
 // for every window. exporting is set before start so that windowFinished can tell when workers are
 // still busy. The group index i goes to the worker and comes back in its signals.
 void Widget_Playback_DownloadRecord_Cut::on_m_pBtnDownload_clicked() {
     bool any = false;
-    for (const WindowState& state : windows_)
-        any = any || groupInUse(state);
+    double neededMiB = 0;
+    for (const WindowState& state : windows_) {
+        if (!groupInUse(state))
+            continue;
+        any = true;
+        neededMiB += selectedMiB(state.piece->records, spanStart_, spanEnd_);
+    }
     if (!any) {
         Model_MsgHelper::instance().showMessage(LanguageTable::text(kTextNothingSelected));
         return;
     }
     if (!makeExportFolder(targetFolder_)) {
         failed(targetFolder_);
+        return;
+    }
+    // Right after a stop the workers may still hold files they are about to discard; the free space
+    // says nothing reliable then, so it refuses nothing.
+    const qint64 freeBytes = freeBytesOf(targetFolder_);
+    if (!anyExporting(windows_) && !fits(neededMiB, freeBytes)) {
+        // Brings the labels and marks up to what the notice says.
+        InitDownloadWnd();
+        failed(sizeAgainstFree(LanguageTable::text(kTextSelected), neededMiB, freeBytes));
         return;
     }
     running_ = true;
@@ -351,10 +455,11 @@
             failed(windowName(shownWindow) + " " + error);
             break;
     }
-    for (const WindowState& other : windows_) {
-        if (other.exporting)
-            return;
-    }
+    // A placed file has taken room and a discarded one has given it back; after the last worker this
+    // also judges the sizes again.
+    showFreeSpace();
+    if (anyExporting(windows_))
+        return;
     running_ = false;
     setIdleControls(true);
 }
